The frame-loop tests for HttpSystem leave part of its timing promise unchecked. They do not fail if a routine resumes a few frames after its transfer has ended. With waitForAnswers on, they follow a single upload only, so requests sent one after another are not covered, and neither is waitLimitMilliseconds. Replays depend on answers landing in predictable frames, so the tests should establish three things: a routine resumes in the frame that ends its transfer, uploads sent in turn take one frame each, and a frame goes on once the wait limit is used up.

HttpSystem makes two promises about frames. Without waitForAnswers, OnFrameBegin polls once, and a routine waiting for a request resumes in the routine phase of the frame in which the answer arrived. With waitForAnswers on, OnFrameBegin keeps waiting and polling until no transfer is active or waitLimitMilliseconds is used up. The tests touch both promises, but only lightly, and the gaps are in the timing, which is the reason this system exists at all.

The first test loops until answer is no longer empty, for at most 3000 frames, and then checks the answer text and that resumedAt is greater than 0. Suppose the transfer ends in frame 7 and a regression resumes the routine in frame 9. The loop simply runs two frames longer, resumedAt is 9, and every check still passes. If I compare answer.empty() with ActiveCount() > 0 after each Step, frame 7 has an empty answer and no active transfer, so the two sides are true and false and the test stops there. With correct behaviour the two sides agree in every frame: both are true while the transfer runs, and both are false once it has ended. I use ASSERT_EQ rather than EXPECT_EQ because a mismatch could otherwise repeat for thousands of frames.

The waiting test sends one upload from outside the frame loop and expects it back at sentAt + 1. Game code is more likely to send a follow-up from inside a routine that has just received an answer. That request starts in the routine phase, after the input phase of its frame is over, so the next frame's input phase has to pick it up. A small coroutine that sends uploads in a loop and records the frame of each resumption covers this. I append the case to the waiting test because the server, the engine and the flag are already set up there. By then the engine has reached frame sentAt + 1, so three uploads must come back at sentAt + 2, sentAt + 3 and sentAt + 4. If sentAt is 1, the recorded list is 3, 4, 5.

Comparing the whole vector is stricter than comparing only the last frame, because it also catches a missing entry. This case pins frames only. The outcome of such an upload is already checked on the single one before it, so I do not check the result text again.

The limit needs a test of its own, with a server that takes its time. The fixture offers the "slow" fault with a configurable delay, and half a second is long compared with one frame's work but short for a test run. I set waitLimitMilliseconds to 0, so the deadline has already passed when the loop condition is first evaluated and the frame does a single Poll(). A small positive limit would also work in principle, but it would make the result depend more on how fast the machine and the server are. If the limit were ignored, the first Step would wait for the answer, and the checks for an empty answer and one active transfer would both fail.

It also matters that a transfer outliving the limit is not lost. After the first Step I restore the limit that the system started with and step once more. The routine then has to resume at sentAt + 2, which is frame 2 for an engine that has not stepped before, and no transfer may remain active. I check only that the answer is not empty, because the text that the server sends after its delay is not what this test is about.

I avoid measuring elapsed time anywhere, since a bound on milliseconds would be fragile on a loaded machine. Frame numbers and ActiveCount() say the same thing without a clock. The only other thing needed is the include of vector for the recorded frames, and HttpSystem itself stays as it is.

@@ -1,5 +1,7 @@
 // The client inside the frame loop: a timed routine waits for its request while frames run.
 #include "platform/http/http_system.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
   co_await request;
   *answer = std::string(ls::HttpResultName(request->result())) + " " + request->responseText();
   *frame = engine.time.frameCount;
+}
+
+// Sends uploads one after another, each from the frame that has the answer to the one before.
+ls::Routine UploadInTurn(ls::HttpClient& client, std::string url, int count,
+                         std::vector<int64_t>* frames, const ls::Engine& engine) {
+  for (int i = 0; i < count; ++i) {
+    auto request = client.Send({.method = "POST", .url = url, .body = "{}"});
+    co_await request;
+    frames->push_back(engine.time.frameCount);
+  }
 }
 
 TEST(HttpSystem, RoutineResumesWhenTheAnswerArrivesAndTheDumpListsIt) {
@@ -30,6 +42,8 @@
   for (; frames < 3000 && answer.empty(); ++frames) {
     http->client.WaitForActivity(10);
     engine.Step(1.0f / 60.0f);
+    // The routine resumes in the very frame that ends the transfer.
+    ASSERT_EQ(answer.empty(), http->client.ActiveCount() > 0) << "after frame " << frames;
   }
   // The wrong key (none at all) gives the server's 401 failure answer.
   EXPECT_TRUE(answer.starts_with("protocolError {\"status\": \"failed\"")) << answer;
@@ -61,6 +75,41 @@
   EXPECT_TRUE(answer.starts_with("protocolError")) << answer;
   EXPECT_EQ(resumedAt, sentAt + 1);
   EXPECT_EQ(http->client.ActiveCount(), 0u);
+
+  // Requests sent from inside the routine phase take one frame each as well.
+  std::vector<int64_t> frames;
+  engine.Routines().Start(UploadInTurn(http->client, server.SubmitUrl(), 3, &frames, engine),
+                          nullptr, "uploads in turn");
+  for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
+  const std::vector<int64_t> oneFrameEach = {sentAt + 2, sentAt + 3, sentAt + 4};
+  EXPECT_EQ(frames, oneFrameEach);
+}
+
+// The wait has a limit: past it the frame goes on, and the transfer ends in a later one.
+TEST(HttpSystem, AWaitPastItsLimitLetsTheFrameGoOn) {
+  ls::test::ScoreServer server({.fault = "slow", .delaySeconds = 0.5});
+  ASSERT_TRUE(server.Ok()) << server.Problem();
+  ls::Engine engine;
+  auto* http = engine.AddSystem(std::make_unique<ls::HttpSystem>());
+  http->client.caBundle = server.CaFile();
+  http->waitForAnswers = true;
+  const int usualLimit = http->waitLimitMilliseconds;
+  http->waitLimitMilliseconds = 0;
+
+  std::string answer;
+  int64_t resumedAt = -1;
+  const int64_t sentAt = engine.time.frameCount;
+  engine.Routines().Start(Upload(http->client, server.SubmitUrl(), &answer, &resumedAt, engine),
+                          nullptr, "upload");
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(answer.empty()) << answer;
+  EXPECT_EQ(http->client.ActiveCount(), 1u);
+
+  http->waitLimitMilliseconds = usualLimit;
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(answer.empty());
+  EXPECT_EQ(resumedAt, sentAt + 2);
+  EXPECT_EQ(http->client.ActiveCount(), 0u);
 }
 
 }  // namespace
